When a user adds a level to a colour or location trial variable, the value dialog gets no starting name, and a new colour gets no starting colour either. Adding several levels therefore means inventing and typing a distinct name each time.

A new level's dialog should open with a name that no other level of the variable has. For a colour, it should offer a common colour together with its name, as long as one is left whose name and colour are both unused; otherwise a numbered name is enough. Locations get a numbered name, with their coordinates left blank. Editing an existing level must start from its own values, as today.

Both `LocEditItem` methods fill their dialog only inside `if (level)`. For an existing level, the dialog receives the level's name and its colour or coordinates. For a new level, `level` is null and the block is skipped, so `dialog.m_name` keeps the empty string it was constructed with. The user then has to type a name before the level is of any use. In the location editor an empty name after OK even makes the method return false, so accepting the untouched dialog adds nothing.

The information needed for a better start is already at hand. `GetValNames(own)` is computed for the dialog so that it can refuse a duplicate name. For a new level `own` is empty, so the result holds every non-empty name in the list. A proposal that avoids exactly these names cannot clash with what the dialog checks. I keep that list in a local, `others`, and use it both for the dialog and for the proposal, instead of building it twice.

To test a candidate I use `NameIsTaken`, which the value dialogs' header declares as an exact comparison against such a list. Writing a second comparison here would risk the two drifting apart, for instance over case. With the shared function, "red" and "Red" are different names for the proposal too. The dialog probably relies on the same function for its OK button, but the proposal is correct by the documented rule either way.

For locations a number is the honest choice, because nothing in the list says what the next position means. `ProposeLevelName` joins a stem and the lowest free number, starting from 1. With levels named "Location 1" and "Location 3", the present code opens the dialog with an empty name, while the new code opens it with "Location 2". The loop always ends, because the list is finite and each step tries a different name. I leave the coordinates blank: prefilled numbers would have to be cleared before typing, and I see no sensible guess for them.

Colours allow something more useful, since common colours already have names. I add a short table of eight, from red to black, and `FindFreeColor` returns the first entry whose name and colour are both unused. Take a list with "Red" at 255, 0, 0 and "Target" at 0, 255, 0. Today the dialog for a new colour gets neither a name nor a colour from this method. With the change, red is passed over on its name, green is passed over because "Target" already has that colour, and the dialog opens with "Blue" at 0, 0, 255.

Checking both properties matters. Checking the name alone would offer green a second time in that example, and two levels that look identical are rarely what an experimenter wants. Checking the colour alone could offer a name that is already taken, for example when "Red" has been given an orange shade, and the dialog refuses OK for such a name. When all eight entries are ruled out, the name falls back to "Color" and a number. In that case I do not call `SetColor`, so the dialog keeps whatever starting colour it has today.

The proposal could instead be copied from the last or the selected level. I decide against that: for colours it would start from a duplicate, and it would make the result depend on the selection, which `LocEditItem` does not receive. Putting the proposal inside the dialogs is also possible, but they know only the other names and not the other colours. The editor holds both, so the logic belongs here, as file-local helpers that need no new declarations in a header.

The proposed names are plain English strings, unlike the location dialog's title, which goes through `_()`. A level's name is data: it is stored with the level and is also what a colour or location level shows in data files. The same experiment should not produce different default names because the editor runs in another language. A comment beside the table records this.

The order of events stays safe. The proposal is only written into the dialog before `ShowModal`, and a colour level is still created only after OK, so cancelling leaves the list as it was. An existing level takes the first branch and shows its own values exactly as before. What a user will notice is that pressing OK straight away on a new location now adds "Location 1", where an empty name used to end in nothing. Clearing the proposed name still counts as a cancel there.

A test should pin down the proposals through the dialogs, accepting each one untouched. An empty colour list should gain "Red" at 255, 0, 0, and a second new colour should be "Green". A list whose only level is red but named "Target" should also get "Green". For locations, a gap in the numbering should be filled, and the coordinates should read as 0 when left blank. Cancelling should leave `WorkingLevels()` unchanged, and editing an existing level should still show that level's own name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <wx/colour.h>
 #include <wx/list.h>
 #include <wx/log.h>
 #include <wx/panel.h>
@@ -25,6 +26,42 @@
 // Shared by the colour and location value dialogs, so both can be resized and closed in the same
 // way.
 constexpr long kValueDialogStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+
+// A common colour that the dialog for a new colour level can start with.
+struct ColorProposal {
+  const char* name;
+  unsigned char red, green, blue;
+};
+
+// Tried in this order. Level names are stored and reach the data files, so the proposed ones are
+// not translated: they must not depend on the language of the editor.
+constexpr ColorProposal kColorProposals[] = {
+    {"Red", 255, 0, 0},       {"Green", 0, 255, 0},  {"Blue", 0, 0, 255},      {"Yellow", 255, 255, 0},
+    {"Magenta", 255, 0, 255}, {"Cyan", 0, 255, 255}, {"White", 255, 255, 255}, {"Black", 0, 0, 0},
+};
+
+// The stem with the lowest number from 1 that makes a free name: with "Location 1" and
+// "Location 3" taken, the stem "Location" gives "Location 2".
+wxString ProposeLevelName(const wxStringList& taken, const wxString& stem) {
+  int number = 1;
+  wxString name = wxString::Format("%s %d", stem, number);
+  while (NameIsTaken(taken, name)) name = wxString::Format("%s %d", stem, ++number);
+  return name;
+}
+
+// The first proposal whose name and colour are both unused, or null when none is left. The levels
+// must all be colour levels.
+const ColorProposal* FindFreeColor(const std::vector<Tavrel::Var::VarValue*>& levels, const wxStringList& taken) {
+  for (const ColorProposal& proposal : kColorProposals) {
+    if (NameIsTaken(taken, proposal.name)) continue;
+    const wxColour colour(proposal.red, proposal.green, proposal.blue);
+    const bool used = std::any_of(levels.begin(), levels.end(), [&colour](const Tavrel::Var::VarValue* level) {
+      return static_cast<const Tavrel::Var::ColorSingleLevel*>(level)->GetColor() == colour;
+    });
+    if (!used) return &proposal;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,7 +155,7 @@
 
 // Leaves out levels by name, not by position. For names A, B and C, passing B gives A and C, so
 // the level being edited may keep its own name. A new level passes an empty name and gets every
-// non-empty name back.
+// non-empty name back, which are also the names its proposed name has to avoid.
 template <class ListT, class LevelT>
 wxStringList OVVariableEditorWithList<ListT, LevelT>::GetValNames(const wxString& name) {
   wxStringList names;
@@ -167,11 +204,18 @@
   // as 3 in a list of two, is refused.
   if (index >= 0 && !level) return false;
   const wxString own = level ? level->GetName() : wxString();
-  OVEditColorValueDlg dialog(m_page, GetValNames(own), 10096, "Orvane", wxDefaultPosition, wxSize(400, 300),
+  const wxStringList others = GetValNames(own);
+  OVEditColorValueDlg dialog(m_page, others, 10096, "Orvane", wxDefaultPosition, wxSize(400, 300),
                              kValueDialogStyle);
   if (level) {
     dialog.m_name = level->GetName();
     dialog.SetColor(level->GetColor());
+  } else if (const ColorProposal* proposal = FindFreeColor(m_levels, others)) {
+    dialog.m_name = proposal->name;
+    dialog.SetColor(wxColour(proposal->red, proposal->green, proposal->blue));
+  } else {
+    // No common colour is left: only a name is proposed, and the dialog keeps its own colour.
+    dialog.m_name = ProposeLevelName(others, "Color");
   }
   if (dialog.ShowModal() != wxID_OK) return false;
   // The new level is created only after OK, so cancelling the dialog leaves m_levels as it was.
@@ -199,12 +243,16 @@
                     : nullptr;
   if (index >= 0 && !level) return false;
   const wxString own = level ? level->GetName() : wxString();
-  OVEditLocationValueDlg dialog(m_page, GetValNames(own), 10114, _("Enter New Location"), wxDefaultPosition,
+  const wxStringList others = GetValNames(own);
+  OVEditLocationValueDlg dialog(m_page, others, 10114, _("Enter New Location"), wxDefaultPosition,
                                 wxDefaultSize, kValueDialogStyle);
   if (level) {
     dialog.m_xText = wxString::Format("%d", int(level->GetX()));
     dialog.m_yText = wxString::Format("%d", int(level->GetY()));
     dialog.m_name = level->GetName();
+  } else {
+    // The coordinates stay blank, since no position is a likelier start than another.
+    dialog.m_name = ProposeLevelName(others, "Location");
   }
   // An empty name is treated like a cancel: nothing is added or changed.
   if (dialog.ShowModal() != wxID_OK || dialog.m_name.empty()) return false;
